A plug-in given by bare name is found without ".so" and in any letter case, and a misspelt one gets a suggestion. The same name written with a folder, such as build/blur or build/Blur.so, fails with only "plug-in not found", even when blur.so is in that folder. A path should get the same treatment as a bare name, within its own folder only: the ending is optional, letter case in the file name is ignored, and a failure mentions the frei0r edition or suggests the nearest path where there is one. Results and messages for bare names must stay as they are.

findPlugin treats its argument in two quite different ways. An existing regular file is returned as given and a directory is refused. After that, an argument that is empty or contains a slash goes straight to the "plug-in not found: " error. Only an argument without a slash reaches the two lookup passes and the longer error text. A path is therefore held to its exact spelling, while a bare name gets all the help the function has.

I take a folder build that holds only blur.so as the example. With the argument build/blur, isRegularFile is false because no file has that exact name, and isDirectory is false as well. The slash test then throws "plug-in not found: build/blur". The library is there, and the argument lacks only the ending that a bare name may leave out. The argument build/Blur.so fails in the same way because of one capital letter on a case-sensitive file system.

The cause is that the slash test answers two questions at once. It decides which folders are searched, where excluding pluginDirectories() is right for a path, and it also decides whether any search happens. A path does name a folder to search, namely its own. So I want to split the argument into a list of folders and a file name, and let the existing passes run on that pair.

A small Lookup record holds the pair, together with a flag saying whether the argument was a path. For blur it contains the folders from pluginDirectories() and the name blur. For build/blur it contains the single folder build and the name blur. Both passes in findPlugin then iterate over lookup.directories and use lookup.name, so the suffix rule and the letter-case rule are not written a second time for paths.

The obvious alternative is to try argument + ".so" just before the slash test throws. That is shorter, but it handles only the missing ending and leaves build/Blur.so and misspelt paths without help. Another option is to drop the folder and search pluginDirectories() for the file name. I reject that because someone who writes a folder means that folder, and silently loading a library of the same name from elsewhere would be a bad surprise.

The order of the checks matters for what works today. The isRegularFile(argument) test stays first, so a path that exists is still returned character for character. This covers the list command, which passes openPlugin the files that libraryFiles has just found. The directory test stays second, so build/blur is still refused if it is itself a directory, even when build/blur.so lies beside it.

An argument with no file name needs its own check. The empty string has none, and neither does missing/, whose text after the last slash is empty. If such a name went through the exact pass, the suffix test would look for a file called just ".so" in the folder, which nobody asked for. I therefore throw the plain "plug-in not found: " error as soon as lookup.name is empty, which gives both arguments the same text as today.

The root folder is the other special case. For /blur the last slash is at position 0, so the text before it is empty and the folder has to be "/" instead. Joining that with another slash would give //blur.so, so pathIn adds a slash only when the folder does not already end in one. The same rule turns build//blur into build/blur.so. For a folder without a trailing slash, pathIn gives exactly the directory + "/" + argument that the present code builds.

The error text also has to depend on the kind of argument. For a bare name, the three endings keep their wording and their precedence: the frei0r edition first, then the nearest name, then the folders searched. For a path, the frei0r sentence applies just as well, because it is about the file name. The nearest name needs its folder put back in front, otherwise the suggestion would point at the lookup folders rather than at the folder the user wrote.

With the argument build/Blurr, the present code says only "plug-in not found: build/Blurr". The file name is one letter away from blur when case is ignored, and nearestName accepts up to two edits. The new text is "plug-in not found: build/Blurr; did you mean build/blur?". The suggestion has no ".so", yet it can be typed back as it stands, because the exact pass now adds the ending for a path too.

I leave the remark about qovhost list out of the suggestion for paths. That remark sends the user to the plug-ins found in the usual folders, and the folder in the path need not be one of them. When a path has neither a frei0r edition nor a near name, the text stays "plug-in not found: " plus the argument. That is also what a path into a missing folder gets when its file name is not that of a frei0r edition, because libraryFiles returns no files for a folder that cannot be read.

With three endings for bare names and two for paths, the text is too much to keep inline in findPlugin, so I move it into a helper, notFoundText. The list of searched folders moves with it, since only the last bare-name ending uses it, and the exact pass no longer has to build a string that is mostly thrown away. nearestPluginName takes the Lookup so that its candidates come from the folders actually searched. The comment above findPlugin says that a name with a slash is not looked up, and that has to be rewritten.

The leniency covers the file name only. Build/blur still fails on a case-sensitive file system when the folder is called build, since libraryFiles is asked for exactly the folder given. I think that is the right limit, because matching every component of a path would mean walking the tree. Callers do notice one difference: the apply, bench, demo, info and stream commands all hand the user's argument to openPlugin, so a path that used to fail may now load a library.

A test should use a temporary folder with one library file and check that findPlugin returns that file's path for the name without ".so" and for the name in another letter case. It should check that a near miss throws a message ending in the suggested path and a question mark, and that a name far from any file throws the plain text. The empty string and a missing folder with a trailing slash should throw the plain text too. For bare names, one exact match, one case-blind match and one message of each kind are enough to pin down that nothing has moved.

@@ -55,6 +55,27 @@
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Keeps a single slash between the two, so the root folder "/" gives "/blur", not "//blur".
+std::string pathIn(const std::string& directory, const std::string& name) {
+  return directory + (endsWith(directory, "/") ? "" : "/") + name;
+}
+
+// Where an argument that is not itself an existing file is looked up, and under which name.
+struct Lookup {
+  std::vector<std::string> directories;
+  std::string name;  // without any folder; empty for "" and for a path that ends in a slash
+  bool isPath;       // the argument has a slash, so `directories` is its own folder only
+};
+
+// Example: "build/blur" gives the name "blur" in the folder "build"; "blur" gives the same name in
+// pluginDirectories().
+Lookup lookupFor(const std::string& argument) {
+  const std::size_t slash = argument.find_last_of('/');
+  if (slash == std::string::npos) return {pluginDirectories(), argument, false};
+  const std::string directory = slash == 0 ? "/" : argument.substr(0, slash);
+  return {{directory}, argument.substr(slash + 1), true};
+}
+
 // Each char goes through unsigned char first, since std::tolower on a negative char value is
 // undefined.
 std::string lowerCase(std::string text) {
@@ -67,15 +88,15 @@
   return endsWith(name, kLibrarySuffix) ? name.substr(0, name.size() - std::string(kLibrarySuffix).size()) : name;
 }
 
-// The plug-in name in the lookup folders nearest to `name`, or "" when none is near.
-std::string nearestPluginName(const std::string& name) {
+// The plug-in name in the folders of `lookup` nearest to its name, or "" when none is near.
+std::string nearestPluginName(const Lookup& lookup) {
   std::vector<std::string> names;
-  for (const std::string& directory : pluginDirectories())
+  for (const std::string& directory : lookup.directories)
     for (const std::string& file : libraryFiles(directory))
       names.push_back(withoutSuffix(std::filesystem::path(file).filename().string()));
   // Both sides are compared without ".so", so any suggestion is a bare name the user can type
-  // back.
-  return nearestName(withoutSuffix(name), names);
+  // back; for a path, notFoundText puts the folder in front again.
+  return nearestName(withoutSuffix(lookup.name), names);
 }
 
 // The library in `directory` that `name` names in any letter case, with or without ".so".
@@ -95,6 +116,23 @@
   const bool found = dlsym(handle, kFrei0rEntryPoint) != nullptr;
   dlclose(handle);
   return found;
+}
+
+// The error for an argument whose lookup found nothing. A path gets a suggestion from its own
+// folder, without the hint at "qovhost list", which need not show that folder.
+std::string notFoundText(const std::string& argument, const Lookup& lookup) {
+  const std::string text = "plug-in not found: " + argument;
+  // A known frei0r name takes precedence over a nearest-name suggestion.
+  const KnownPlugin* edition = knownFrei0rEdition(withoutSuffix(lookup.name));
+  if (edition != nullptr)
+    return text + " (that is the name of a frei0r plug-in; qovhost runs its FreeFrame edition, " + edition->name + ")";
+  const std::string nearest = nearestPluginName(lookup);
+  if (lookup.isPath)
+    return nearest.empty() ? text : text + "; did you mean " + pathIn(lookup.directories.front(), nearest) + "?";
+  if (!nearest.empty()) return text + "; did you mean " + nearest + "? (qovhost list shows the plug-ins found)";
+  std::string looked;
+  for (const std::string& directory : lookup.directories) looked += (looked.empty() ? "" : ", ") + directory;
+  return text + " (no such file here, nor in " + looked + "; qovhost list shows the plug-ins found)";
 }
 
 std::string frei0rEditionText(const std::string& path) {
@@ -130,41 +168,29 @@
   return files;
 }
 
-// Steps in order: an existing file as given; a directory refused; an empty name or one with a
-// slash is a path that does not exist and is not looked up; then each folder by exact name and by
-// name plus ".so"; then a letter-case-blind match; finally an error naming a frei0r edition, the
-// nearest name or the folders searched. Example: "Blur" with only blur.so present fails both exact
-// tries and is found by the case-blind pass.
+// Steps in order: an existing file as given; a directory refused; an argument without a file name
+// ("" or "missing/") refused; then each folder by exact name and by name plus ".so"; then a
+// letter-case-blind match; finally the error of notFoundText. The folders are pluginDirectories()
+// for a bare name and the path's own folder, spelt exactly, for an argument with a slash. Example:
+// "Blur" or "build/Blur" with only blur.so present fails both exact tries and is found by the
+// case-blind pass.
 std::string findPlugin(const std::string& argument) {
   if (isRegularFile(argument)) return argument;
   if (isDirectory(argument)) throw CommandError(argument + " is a directory, not a plug-in library");
-  if (argument.empty() || argument.find('/') != std::string::npos)
-    throw CommandError("plug-in not found: " + argument);
-  std::string looked;
-  for (const std::string& directory : pluginDirectories()) {
-    if (isRegularFile(directory + "/" + argument)) return directory + "/" + argument;
-    if (!endsWith(argument, kLibrarySuffix) && isRegularFile(directory + "/" + argument + kLibrarySuffix))
-      return directory + "/" + argument + kLibrarySuffix;
-    looked += (looked.empty() ? "" : ", ") + directory;
+  const Lookup lookup = lookupFor(argument);
+  if (lookup.name.empty()) throw CommandError("plug-in not found: " + argument);
+  for (const std::string& directory : lookup.directories) {
+    const std::string path = pathIn(directory, lookup.name);
+    if (isRegularFile(path)) return path;
+    if (!endsWith(path, kLibrarySuffix) && isRegularFile(path + kLibrarySuffix)) return path + kLibrarySuffix;
   }
   // This pass starts only after every folder has failed an exact match, so an exact name anywhere
   // wins over a letter-case match.
-  for (const std::string& directory : pluginDirectories()) {
-    const std::string found = findIgnoringCase(directory, argument);
+  for (const std::string& directory : lookup.directories) {
+    const std::string found = findIgnoringCase(directory, lookup.name);
     if (!found.empty()) return found;
   }
-  std::string text = "plug-in not found: " + argument;
-  const KnownPlugin* edition = knownFrei0rEdition(withoutSuffix(argument));
-  const std::string nearest = nearestPluginName(argument);
-  // A known frei0r name takes precedence over a nearest-name suggestion.
-  if (edition != nullptr)
-    text += std::string(" (that is the name of a frei0r plug-in; qovhost runs its FreeFrame edition, ") +
-            edition->name + ")";
-  else if (!nearest.empty())
-    text += "; did you mean " + nearest + "? (qovhost list shows the plug-ins found)";
-  else
-    text += " (no such file here, nor in " + looked + "; qovhost list shows the plug-ins found)";
-  throw CommandError(text);
+  throw CommandError(notFoundText(argument, lookup));
 }
 
 host::PluginLibrary openPlugin(const std::string& argument) {
